When the row of word slots in front of the free layout's keys gets shorter while its cursor stands on a slot that goes away, switch stepping loses its place. If some slots remain, switch 1 starts again near the beginning of the row, and switch 2 clicks the first word, which was never marked. If the row becomes empty and fills again later, the old slot can take over from the key that is marked by then, so switch 2 clicks a word instead of that key. Stepping should go on from the end of the shortened row, and switch 2 should not click an unmarked word.

The wrapper takes its position from two places, the row's CursorSlot and the active index of the bare keys. ActiveSlot accepts the cursor slot only when it is below SlotCount, and otherwise it answers -1 so that the key's index is used. That fallback is right when a key is active. But SetActiveIndex takes the mark off the keys before it shows the slot cursor, so after a normal step onto a slot there is no active key to fall back on.

The result is that a slot lost from the end of the row looks the same as no position at all. StepFreeKey then sees a negative ActiveIndex and calls SetActiveIndex(0), which is meant for a scan that has not started. Take a row of five slots with the cursor on slot 4, four visible keys and none of them active, and let the row shrink to three slots. Today ActiveSlot gives -1, stepping starts from index 0, and switch 1 goes on to slot 1. Switch 2 alone clicks slot 0, which was not marked.

The second fault is in SetActiveIndex. It calls ShowSlotCursor(-1, false) only while slots is above 0. If the row has become empty, the row is never told that the cursor has left it. Suppose the cursor is on slot 2 of three and the row empties. Switch 1 then makes key 1 active, while CursorSlot is still 2. When three slots come back, ActiveSlot accepts slot 2 again and takes precedence over the key, so switch 2 clicks slot 2 although key 1 carries the mark.

Whether this happens in practice depends on how the row treats its cursor when its words change. TSlotCursor makes no promise to move the cursor when the count drops, and ActiveSlot already allows for a cursor past the count, so I treat it as a state that the wrapper has to handle. The concrete row class still has to be checked, but the wrapper should be correct either way.

For a row that still has slots, I let a lost cursor count as standing on the last slot left, provided that no key is active. Whichever slot the cursor was on, the slots after it are gone too, so the next thing in the combined list is the first key. With three slots left, ActiveSlot returns 2, and switch 1 goes on to index 3, which is key 0. When a key is active, ActiveSlot still answers -1 and the key's index decides, as it does now.

I considered changing StepFreeKey instead, so that it starts somewhere other than index 0. That would be the wrong place, because StepFreeKey knows only the TFreeKeys interface and cannot tell a lost slot from a scan that has not begun. It would also change stepping over the bare keys. Remembering the last position in the wrapper is no better, since it would need a new member and a wrapper object is probably short-lived. Everything needed can be read from the row and the keys at the moment of the call.

Switch 2 needs separate care. If ClickActive simply used the new result of ActiveSlot, it would click the last remaining slot, and that is just as much an unmarked word as slot 0. So when the cursor is past the row, ClickActive makes the last slot active, puts the pointer on it and returns without a click. The user sees where the scan stands, and the next switch 2 clicks that slot. A switch code that serves as both switches moves first, which takes the cursor off the lost slot, so its click goes to the place it has just reached.

For the empty row, SetActiveIndex must also clear a cursor that is past the count. I keep the existing slots > 0 condition and add the lost cursor to it, so a row with slots gets the same call as before, and an empty row gets one only when it still holds a cursor. An empty row has no last slot, so ActiveSlot gives -1 there and stepping starts from index 0, as it does with no active key. The test for a lost cursor is needed in three members, so it belongs in one small helper that also accepts a null row.

The comment in ActiveSlot has to change, because a slot past the count no longer always means no slot. The comment in StepFreeKey should say that a shortened row does not take the start-from-0 branch.

A test should shrink five slots to three with the cursor on slot 4 and check that switch 1 makes key 0 active. From the same state, switch 2 should click nothing and mark slot 2, and a second switch 2 should click slot 2. Another test should empty the row, step to a key, refill the row and check that switch 2 clicks that key. It is also worth checking that an empty row whose cursor is already -1 gets no ShowSlotCursor call.

@@ -3,7 +3,9 @@
  * the window's keys so that stepping sees slots and keys as one list. StepFreeKey works only
  * through the TFreeKeys interface, so it steps either the bare keys or TFreeKeysWithSlots. The
  * wrapper maps a combined index below SlotCount to a slot and any higher index to key index minus
- * SlotCount.
+ * SlotCount. The row may get shorter while its cursor stands on it. A cursor left past the row's
+ * end then counts as standing on the last slot that remains, so that stepping goes on with the
+ * keys, and it is taken off the row as soon as a key becomes active.
  */
 #include "FreeKeys.h"
 
@@ -28,13 +30,23 @@
     return -1;
 }
 
+// Whether the row's cursor names a slot that the row no longer has, because the row got shorter
+// under it. False without a row and for a cursor that is not on the row.
+bool CursorPastRow(const TSlotCursor *slotRow) {
+    if (!slotRow)
+        return false;
+    const int slot = slotRow->CursorSlot();
+    return slot >= 0 && slot >= slotRow->SlotCount();
+}
+
 } // namespace
 
 void StepFreeKey(TFreeKeys &keys, int key, int swCode1, int swCode2, bool editMode) {
     if ((key != swCode1 && key != swCode2) || editMode || keys.KeyCount() <= 0)
         return;
     // With no key active, stepping starts from index 0, so switch 1 lands on the first visible key
-    // after it, and switch 2 clicks key 0.
+    // after it, and switch 2 clicks key 0. A slot row that got shorter under its cursor but still
+    // has slots does not come here: it reports its last slot as active.
     if (keys.ActiveIndex() < 0)
         keys.SetActiveIndex(0);
     int active = keys.ActiveIndex();
@@ -58,10 +70,14 @@
 }
 
 int TFreeKeysWithSlots::ActiveSlot() const {
-    const int slot = FSlots ? FSlots->CursorSlot() : -1;
-    // A cursor slot past the row's count is treated as no slot, so the key's index is used
-    // instead.
-    return slot < SlotCount() ? slot : -1;
+    if (!CursorPastRow(FSlots))
+        return FSlots ? FSlots->CursorSlot() : -1;
+    // The slot under the cursor is gone. An active key takes over with its own index.
+    if (FKeys.ActiveIndex() >= 0)
+        return -1;
+    // With no key active the cursor counts as standing on the last slot left: the slots after the
+    // lost one are gone as well, so the next step is the first key. An empty row gives -1.
+    return SlotCount() - 1;
 }
 
 int TFreeKeysWithSlots::KeyCount() const {
@@ -91,7 +107,9 @@
         FSlots->ShowSlotCursor(index, true);
         return;
     }
-    if (slots > 0)
+    // An empty row may still hold the cursor from before it lost its slots. Left there, the cursor
+    // would win over the active key once the row has slots again.
+    if (slots > 0 || CursorPastRow(FSlots))
         FSlots->ShowSlotCursor(-1, false);
     // A negative index leaves neither a slot nor a key active.
     FKeys.SetActiveIndex(index < 0 ? -1 : index - slots);
@@ -107,8 +125,16 @@
 
 void TFreeKeysWithSlots::ClickActive() {
     const int slot = ActiveSlot();
-    if (slot >= 0)
-        FSlots->ClickSlot(slot);
-    else
+    if (slot < 0) {
         FKeys.ClickActive();
+        return;
+    }
+    if (CursorPastRow(FSlots)) {
+        // The slot that was marked is gone, and the last one left has not been marked yet. Only
+        // mark it and point to it, so that no word is clicked that the user did not choose.
+        SetActiveIndex(slot);
+        FSlots->PointToSlot(slot);
+        return;
+    }
+    FSlots->ClickSlot(slot);
 }
